The book card tests check only a print that succeeds. Nothing presses "Annulla" or makes the printer refuse, though the print window promises to print nothing in the first case and to stay open in the second. The sample book also gives the title and the original title the same text, so a row reading the wrong one of them goes unnoticed. Cover both outcomes, a retry after a failure, a distinct value in every row, and void or validated books printing alike. Check that printing changes none of the fields, and start each test from the same window.

The tests for the printed book card follow one path: fill the books window, press `btnStampa`, see the print window close and compare the page. That is the most important path, but the print window has two other outcomes, and the successful path itself has a blind spot in its sample data. All of this belongs to what this test is for, so I handle it together.

The first missing outcome is "Annulla". The print-window pattern says that this button closes the window without printing. `printWith` already takes the name of the button to press, so the driver exists and only the case is missing. The new test presses `btnAnnulla`, requires the window to close, and requires that no report is printed or previewed, no PDF is made and no message is shown. If the button were wired to the print command by mistake, the window would still close, so the checks on the recorder are what give this test its value.

The second missing outcome is a print that fails. The pattern promises that the failure is told and the window stays open, so that the user can try again. The recorder has a `printFailure` text that makes printing fail. I set it, press the button, note whether the window is still visible, clear the failure and press the same button again in the same window. The retry matters because a window that stays open but no longer prints would be useless to the user.

`printWith` cannot express that sequence, since it presses one button and the modal run ends with its script. I could widen it to take a list of buttons, but clearing `printFailure` between the two presses is not a button press, and a general helper for one caller would be harder to read than a local script. The failure test therefore queues its own script and reports back through captured variables, as `printWith` does.

For the message I compare with `CardPrint::printFailedText(why)` and do not copy its wording into the test. The card-printing pattern owns that text, and this test only needs to know that the user is told once, with the reason. I leave the kind of message box unchecked, because the pattern's description does not settle it precisely enough for me to rely on it.

One uncertainty concerns the recorder: I do not know whether it lists a report in `printed` before it refuses it. I avoid depending on that by storing the size of `printed` right after the refusal and requiring one more entry after the retry. If the refused report is not listed, the count goes from 0 to 1; if it is, it goes from 1 to 2. Both satisfy the check, and a retry that prints nothing fails it.

The failure test uses the fixture's own recorder and not `PdfRecorder`. The PDF writer has its own `printReport`, and how that combines a refusal with painting a file is irrelevant to what the window does. The plain recorder still keeps the text of each report, which is enough to see that the retry prints the complete card.

The blind spot in the data is in `lentBook()`. It gives `txtOriginale` the text "Il nome della rosa", and the title is the same text with blanks around it, which the card trims. Suppose the row "Titolo originale:" read `txtTitolo` by mistake. With the present data the page would still read "Titolo originale: Il nome della rosa", and the comparison would pass.

I prefer to leave `lentBook()` as it is, because its realistic values, blanks and special characters serve the read-back test. The new `ownValues()` numbers the fields instead, so `txtTitolo` holds "Valore 01" and `txtOriginale` holds "Valore 18". With the same mistake the row would print "Valore 01" where "Valore 18" is expected, and the test would fail. Because the numbers are generated over the same name lists that the fake window is built from, no two fields can share a value. The new test compares both the recorded text and the PDF page.

The recorded text has a fixed form: heading, then each label and its value on separate lines, then the footer. Today the empty-card test builds that list by hand with an empty string after each label. Three tests now need it, so it moves into `expectedText()`, which takes the values and the footer. For an empty map every row still gives its label followed by an empty line, so the empty-card check expects exactly what it expects today, including the footer for 31/12/2026 at 23:59:58.

The read-back test also says that the window's fields are left as they were, but it looks only at `txtTitolo`. If printing emptied `txtScadenza`, which holds "01/03/2026", the present check would still pass. `contents()` reads every edit and combo back by name, untrimmed, so the comparison with `lentBook()` catches that. I keep the title check before it, because a failed string comparison shows both texts, while a failed comparison of maps may show little. The cancel and failure tests make the same comparison.

The void flag and the validation label are not rows of the card. The new test prints the same values twice, first with both marks at their starting state, then with the void box ticked and the label reading "Sì", and requires the two recorded texts to be identical. That is stricter than searching a page for particular words, since any difference between the two texts fails. The recorder's clock does not move on its own, so the footer cannot cause a difference.

Those marks raise a question of state. All the tests share one fake window, and `fill()` changes only the edits and combos, so a ticked void box would stay ticked in whichever test runs next. Qt Test calls an `init()` slot before each test function, so I use it to empty the fields, untick the box and set the label to "No". This is better than having each test clean up at its end, because a failed check returns early and would skip the cleanup. It also means that a test run alone starts from the same window as in a full run.

Nothing changes outside the tests, and every existing check stays. The new expectations rest on the documented behaviour of the print window and the recorder. The one name that still has to be confirmed by running is `btnAnnulla` as an object name; it probably matches, since the window declares the button under that name and `btnStampa` is already found in the same way.

@@ -1,5 +1,5 @@
 // The printed book card: the print window over the books window, printed through the print
-// dialog to a PDF and read back.
+// dialog to a PDF and read back; and the same window cancelled, or refused by the printer.
 #include "archives/books/StampaLibro.h"
 #include "platform/WindowRegistry.h"
 #include "SecondaryDrive.h"
@@ -59,6 +59,28 @@
             findChild<QLineEdit *>(QString::fromLatin1(n))->setText(values.value(QString::fromLatin1(n)));
         for (const char *n : kCombos)
             findChild<QComboBox *>(QString::fromLatin1(n))->setEditText(values.value(QString::fromLatin1(n)));
+    }
+    // The present text of every edit and combo by name, blanks around it included.
+    QMap<QString, QString> contents() const
+    {
+        QMap<QString, QString> v;
+        for (const char *n : kEdits)
+            v.insert(QString::fromLatin1(n), findChild<QLineEdit *>(QString::fromLatin1(n))->text());
+        for (const char *n : kCombos)
+            v.insert(QString::fromLatin1(n), findChild<QComboBox *>(QString::fromLatin1(n))->currentText());
+        return v;
+    }
+    // The two components beside the fields that the card does not print.
+    void setMarks(bool annullata, const QString &convalida)
+    {
+        findChild<QCheckBox *>(QStringLiteral("chkAnnullata"))->setChecked(annullata);
+        findChild<QLabel *>(QStringLiteral("txtConvalida"))->setText(convalida);
+    }
+    // The window as it is when just made.
+    void reset()
+    {
+        fill({});
+        setMarks(false, QStringLiteral("No"));
     }
 };
 
@@ -82,6 +104,23 @@
             {"txtTraduttore", "-"},                 {"txtVersione", "Terza edizione"},
             {"txtNote", "Più copie & note <b>"},    {"txtPrestato", "Anna Bianchi"},
             {"txtScadenza", "01/03/2026"}};
+}
+
+// A different value in every field: txtTitolo gets "Valore 01", txtOriginale "Valore 18". In
+// lentBook() the title and the original title print alike, and so do the two years, so a row
+// that reads the wrong one of them shows only with these values.
+QMap<QString, QString> ownValues()
+{
+    QMap<QString, QString> v;
+    int number = 0;
+    const auto add = [&](const char *n) {
+        v.insert(QString::fromLatin1(n), QStringLiteral("Valore %1").arg(++number, 2, 10, QLatin1Char('0')));
+    };
+    for (const char *n : kEdits)
+        add(n);
+    for (const char *n : kCombos)
+        add(n);
+    return v;
 }
 
 // Label and printed value of the 26 rows, top to bottom.
@@ -121,6 +160,20 @@
     return lines;
 }
 
+// The footer at the time the recorder supplies when a test sets no clock.
+const QString kFixedFooter = QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 09:26:53");
+
+// The lines expected in the recorder's text of the report: the heading, then the label and the
+// value of each row on a line of their own, then the footer.
+QStringList expectedText(const QMap<QString, QString> &v, const QString &footer)
+{
+    QStringList lines{QStringLiteral("SCHEDA INFORMATIVA LIBRO")};
+    for (const auto &r : rowsOf(v))
+        lines << r.first << r.second;
+    lines << footer;
+    return lines;
+}
+
 // Opens the print window as the books window's print command does, clicking `button`.
 bool printWith(Platform::Recorder &rec, const char *button)
 {
@@ -145,8 +198,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Run before each test: the tests share one books window, and none sees another's values.
+    void init() { libri()->reset(); }
     void printedCardReadBack();
     void emptyCardAndTheMomentOfPrinting();
+    void everyRowPrintsItsOwnField();
+    void marksLeaveTheCardAlike();
+    void annullaPrintsNothing();
+    void failedPrintKeepsTheWindowForARetry();
 };
 
 void TestStampaLibro::initTestCase()
@@ -183,6 +242,7 @@
     QVERIFY(!pages.first().contains("Sì"));
     // The window's fields are left as they were.
     QCOMPARE(libri()->findChild<QLineEdit *>("txtTitolo")->text(), QString("  Il nome della rosa  "));
+    QCOMPARE(libri()->contents(), lentBook());
 }
 
 void TestStampaLibro::emptyCardAndTheMomentOfPrinting()
@@ -199,16 +259,85 @@
     // heading, then each label followed by an empty line, then the footer: 1 + 26 × 2 + 1 = 54
     // lines.
     QCOMPARE(rec.printedText.size(), 1);
-    QStringList expected{QStringLiteral("SCHEDA INFORMATIVA LIBRO")};
-    for (const auto &r : rowsOf({}))
-        expected << r.first << QString();
-    expected << QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:58");
-    QCOMPARE(rec.printedText.first().split('\n'), expected);
+    QCOMPARE(rec.printedText.first().split('\n'),
+             expectedText({}, "Stampa eseguita in data 31/12/2026 alle ore 23:59:58"));
     // value(0) yields an empty page rather than failing when the PDF has no pages, so the
     // comparison reports the difference itself.
     QCOMPARE(printedLines(TestSupport::pdfPages(rec.pdfs.first()).value(0)),
              expectedLines({}, "Stampa eseguita in data 31/12/2026 alle ore 23:59:58"));
 }
 
+void TestStampaLibro::everyRowPrintsItsOwnField()
+{
+    Fixture fx;
+    PdfRecorder rec(fx.dir.path());
+    libri()->fill(ownValues());
+    QVERIFY(printWith(rec, "btnStampa"));
+    QCOMPARE(rec.printedText.size(), 1);
+    QCOMPARE(rec.printedText.first().split('\n'), expectedText(ownValues(), kFixedFooter));
+    QCOMPARE(rec.pdfs.size(), 1);
+    QCOMPARE(printedLines(TestSupport::pdfPages(rec.pdfs.first()).value(0)),
+             expectedLines(ownValues(), kFixedFooter));
+}
+
+void TestStampaLibro::marksLeaveTheCardAlike()
+{
+    Fixture fx;
+    libri()->fill(ownValues());
+    QVERIFY(printWith(*fx.rec, "btnStampa"));
+    // The same book, now void and validated.
+    libri()->setMarks(true, QStringLiteral("Sì"));
+    QVERIFY(printWith(*fx.rec, "btnStampa"));
+    QCOMPARE(fx.rec->printedText.size(), 2);
+    QCOMPARE(fx.rec->printedText.at(1), fx.rec->printedText.at(0));
+}
+
+void TestStampaLibro::annullaPrintsNothing()
+{
+    Fixture fx;
+    PdfRecorder rec(fx.dir.path());
+    libri()->fill(lentBook());
+    // The window closes as after a print, but no report leaves it and nothing is said.
+    QVERIFY(printWith(rec, "btnAnnulla"));
+    QVERIFY(rec.printed.isEmpty());
+    QVERIFY(rec.previewed.isEmpty());
+    QVERIFY(rec.pdfs.isEmpty());
+    QVERIFY(rec.messages.isEmpty());
+    QCOMPARE(libri()->contents(), lentBook());
+}
+
+void TestStampaLibro::failedPrintKeepsTheWindowForARetry()
+{
+    Fixture fx;
+    Platform::Recorder &rec = *fx.rec;
+    const QString why = QStringLiteral("stampante non pronta");
+    libri()->fill(ownValues());
+    rec.printFailure = why;
+    bool openAfterFailure = false;
+    bool closedAfterRetry = false;
+    qsizetype printedAtFailure = 0;
+    rec.modalScripts.enqueue([&](QWidget *w) {
+        auto *stampa = w->findChild<QPushButton *>(QStringLiteral("btnStampa"));
+        TestSupport::click(stampa);
+        openAfterFailure = w->isVisible();
+        printedAtFailure = rec.printed.size();
+        // The printer is ready again: the same window prints at the second press.
+        rec.printFailure.clear();
+        TestSupport::click(stampa);
+        closedAfterRetry = !w->isVisible();
+    });
+    Platform::runSecondary<TfrmStampaLibro>(libri());
+    QVERIFY(openAfterFailure);
+    QVERIFY(closedAfterRetry);
+    // The failure is told once, with its reason; the retry that succeeds says nothing.
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(rec.messages.first().text, CardPrint::printFailedText(why));
+    // The retry adds one report, and it is the whole card.
+    QCOMPARE(rec.printed.size(), printedAtFailure + 1);
+    QCOMPARE(rec.printed.last(), QString("Scheda Libro"));
+    QCOMPARE(rec.printedText.last().split('\n'), expectedText(ownValues(), kFixedFooter));
+    QCOMPARE(libri()->contents(), ownValues());
+}
+
 QTEST_MAIN(TestStampaLibro)
 #include "tst_stampalibro.moc"
